The retry tests for the VK lists only cover pages that need all six attempts, so a list that kept asking after a page had come earlier would pass unnoticed. Nothing covers a refresh that gives up either. Please cover pages that come after one failure and after three, checking that the list then asks no more. Please also cover a refresh whose second page keeps failing: the old rows stay, the failure is announced once, and a later refresh on a healthy site replaces the rows. A window relies on this to avoid showing half-renewed lists.

RetriedPage takes its numbers from TRetryCase, which today holds Failures and Rows. The number of requests sent for the page is not part of the case. It stands in the test body as a literal: the test waits until SearchesAt(PageSize) is 6 and later expects 6u. That fits the two existing cases, {5, 2 * PageSize} and {6, PageSize}, because five failures followed by a good page make six requests, and six failures make six requests as well.

The consequence is that the suite only looks at loads that use up every attempt. A page that recovers sooner cannot be added to the table at all, and the interesting mistake lives there: a list that went on asking after the page had come, up to its sixth request, would satisfy both cases. The comment above the test has the same slant, since it speaks of five retries as if they always happened.

Take one failure as an example. With the present body, a case with Failures 1 and Rows 100 would lead to two requests at offset 50: the failed one and the good one. The wait for a count of 6 would never be satisfied, so the test would fail against a list that behaves correctly. With the expected number in the case, {1, 2, 2 * PageSize} waits for two requests, serves the probe, and then checks that there are still exactly two.

I therefore add Attempts to TRetryCase and use it in both places where the literal stands. I could compute it in the body as the smaller of Failures + 1 and 6, but that would repeat the rule under test inside the test. A table that spells out the number is easier to read and to dispute. The type is std::size_t because SearchesAt returns that, so the comparison does not mix signed and unsigned values.

For the new rows I choose one failure and three. One failure is the shortest recovery. Three failures with a page on the fourth request sit in the middle of the range, so they catch a counter that is only right at its ends. The existing cases keep their values and gain 6 as their number of attempts, which means their checks stay as strict as before.

The other gap is the refresh. The list's contract is that Refresh loads the shown pages again one after another and replaces the rows once all are in, and that a load which still fails after five retries raises OnLoadFailed. Together these imply something a user would notice: if the first page arrives renewed and the second never does, nothing of the first may show. A list that put its pages in as they came would mix new and old rows, and a case that ends in a completed refresh probably would not tell the difference.

The new test makes that mix visible through titles. It loads two pages titled "Старая", so the list has 100 rows, then switches the site to "Новая" and breaks the page at offset 50. The refresh gets its first page and then fails six times on the second. I expect loadFailures to be 1, events.Changes to stay at two entries, and all 100 rows to read "Старая". If the first page had leaked in, rows 0 to 49 would read "Новая" and the loop would name them by index.

Waiting for the failure announcement alone is not enough, because a seventh request could still follow it. So the test also waits for QueueServedEarlierRequests, the same means the retry test uses, and only then reads the counters. The probe is itself a search at offset 0, so the script answers it separately. I count the failed answers in the script at the broken offset, which leaves both the probe and the good first page out of the number.

After that the site recovers and the test calls Refresh a second time. This checks that the abandoned refresh does not stand in the way of a later one: the result has to be 100 rows titled "Новая". I use Refresh here rather than Retry. Retry asks again for what the failed load asked for, and whether that means the one page or the whole refresh is a detail I would have to check before pinning it, whereas a new refresh has a clear outcome.

The cost is some running time, because the queue keeps 500 ms between request starts. The refresh up to its failure takes seven requests, so about three and a half seconds, which fits the ten seconds WaitFor allows by default. The two recovering cases are shorter than the ones already there. The new test's counters are declared before the list, so they outlive it, and the ones the server threads touch are atomic. The loadFailures counter is a plain int because results are delivered on the interface thread, where the test itself runs.

@@ -102,6 +102,7 @@
 struct TRetryCase
 {
     int Failures;
+    std::size_t Attempts; // requests for the page in all
     int Rows; // after the last attempt
 };
 
@@ -116,8 +117,9 @@
 
 } // namespace
 
-// Five retries: the sixth attempt is the last; after it the list keeps the
-// rows it had and nothing more is sent or announced.
+// Five retries at most: a page that comes ends them. The sixth attempt is the
+// last; if it fails too, the list keeps the rows it had. Either way nothing
+// more is sent or announced.
 TEST_P(RetriedPage, AFailedPageIsAskedForFiveTimesMoreThenLeftAlone)
 {
     std::atomic<int> failed = 0;
@@ -142,10 +144,10 @@
     ASSERT_TRUE(events.WaitForChanges(1));
     data.NextPage();
 
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return SearchesAt(PageSize) == 6; }));
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return SearchesAt(PageSize) == GetParam().Attempts; }));
     ASSERT_TRUE(TListsEnvironment::TasksHandled());
     ASSERT_TRUE(QueueServedEarlierRequests());
-    EXPECT_EQ(SearchesAt(PageSize), 6u);
+    EXPECT_EQ(SearchesAt(PageSize), GetParam().Attempts);
     EXPECT_EQ(data.Count(), GetParam().Rows);
     EXPECT_EQ(events.Changes.size(), GetParam().Rows == PageSize ? 1u : 2u);
     EXPECT_EQ(data.Playlist()->Count(), GetParam().Rows);
@@ -162,7 +164,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, RetriedPage,
-    ::testing::Values(TRetryCase {5, 2 * PageSize}, TRetryCase {6, PageSize}),
+    ::testing::Values(TRetryCase {1, 2, 2 * PageSize}, TRetryCase {3, 4, 2 * PageSize},
+        TRetryCase {5, 6, 2 * PageSize}, TRetryCase {6, 6, PageSize}),
     [](const ::testing::TestParamInfo<TRetryCase> &Info) { return "Failures" + std::to_string(Info.param.Failures); });
 
 // A second NextPage while the page is loading asks again under the same
@@ -238,6 +241,51 @@
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(SearchesAt(70), 1u) << "an empty page ends the refresh";
     EXPECT_EQ(SearchesAt(120), 0u);
+}
+
+// A refresh given up shows none of the pages it got: the rows stay as they
+// were, the window hears of it once, and the next refresh starts over.
+TEST_F(ScriptedLists, ARefreshGivenUpKeepsTheRowsAndTheNextStartsOver)
+{
+    std::atomic<bool> renewed = false;
+    std::atomic<bool> broken = false;
+    std::atomic<int> failed = 0;
+    Script([&](const std::string &, const std::string &Body) -> TScriptedSite::TAnswer {
+        if (FormValue(Body, "search_q") == "probe")
+            return {200, QString::fromStdString(ListAnswer({}))};
+        const int offset = std::stoi(FormValue(Body, "offset"));
+        if (broken && offset == PageSize)
+            return FailedPage(failed++);
+        const QString title = renewed ? QStringLiteral("Новая") : QStringLiteral("Старая");
+        return {200, QString::fromStdString(ListAnswer(Tracks(1 + offset, PageSize, title)))};
+    });
+    int loadFailures = 0;
+    TVKSearchAudioData data(Manager(), PageSize);
+    TListEvents events(data);
+    data.OnLoadFailed = [&](TObject *) { ++loadFailures; };
+    data.Reset();
+    ASSERT_TRUE(events.WaitForChanges(1));
+    data.NextPage();
+    ASSERT_TRUE(events.WaitForChanges(2));
+
+    renewed = true;
+    broken = true;
+    data.Refresh();
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return loadFailures > 0; }));
+    ASSERT_TRUE(QueueServedEarlierRequests());
+    EXPECT_EQ(failed, 6);
+    EXPECT_EQ(loadFailures, 1);
+    EXPECT_EQ(events.Changes.size(), 2u);
+    ASSERT_EQ(data.Count(), 2 * PageSize);
+    for (int i = 0; i < data.Count(); ++i)
+        EXPECT_EQ(data.getTrack(i)->Title, QStringLiteral("Старая")) << i;
+
+    broken = false;
+    data.Refresh();
+    ASSERT_TRUE(events.WaitForChanges(3));
+    ASSERT_EQ(data.Count(), 2 * PageSize);
+    for (int i = 0; i < data.Count(); ++i)
+        EXPECT_EQ(data.getTrack(i)->Title, QStringLiteral("Новая")) << i;
 }
 
 // The removal names the AID only: in the user's list it is the user's track,
